The text-file tests cover writes that end in Close, but not a writer that gives up on purpose. Add coverage that discarding a write keeps an existing file's old bytes, creates no new file and leaves nothing behind, because users' saved projects depend on it.

The opening comment says the DataTextFile tests check that a write reaches its target only through a successful Close. The test description beside the insertion point is about Close as well: the disk is full, the last buffered bytes do not arrive, and the old file stays. TDataTextFile has a second way to end a write, Discard, which is declared to drop the replacement and keep the old file. The opening comment says nothing about it, so a regression there could replace a good project with a partial one unnoticed.

I prefer a separate test to an extra step in the full-disk one. That case is about an error found at Close, whereas Discard is a decision by the writer with no error involved. The new test therefore needs no file-size limit or full disk, and a failure points straight at Discard. It goes through two targets, one that already exists and one that does not, because keeping old content and not creating a file are different outcomes. The opening comment gains a mention of Discard so that it still describes what the tests check.

For target.K7T holding "old\r\n", the test calls Rewrite, writes the line "half" and calls Discard. IsOpen must then be false, and Close must return false, because Close is declared to fail when nothing is open. Afterwards the file must still read "old\r\n". For new.K7T the same sequence must leave no file at all, so the folder listing is exactly target.K7T. At present the opening comment ties neither result to Discard.

The listing has to include hidden files. SafeSave's temporary copy, when it has a name, starts with a dot, and a listing with QDir::Files alone would miss a leftover copy. I take the listing after both rounds, so one comparison covers the leftovers of either target as well as new.K7T itself. Only test code changes. The expectations rest on the declared behaviour of Discard, Close and IsOpen, so the program should probably pass them as it stands.

@@ -5,8 +5,8 @@
  * answered through scripted messages. FilesTest provides Param, Lines, Bytes, WriteLines,
  * InProgramDir and the msgs script. Each case sets globals, writes or reads, then compares lines,
  * bytes or globals. The DataTextFile tests check that a write reaches its target only through a
- * successful Close, that text is Windows-1252 with CR LF, and that reads bound line length and
- * refuse anything but sane regular files.
+ * successful Close and never after a Discard, that text is Windows-1252 with CR LF, and that reads
+ * bound line length and refuse anything but sane regular files.
  */
 #include "tests/model/files_fixture.h"
 #include "tests/support/full_disk.h"
@@ -726,6 +726,28 @@
     }
 }
 
+// A writer that gives up calls Discard: an old file stays as it was, and a new one is not created.
+TEST(DataTextFileTest, DiscardLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.K7T"));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old\r\n");
+    f.close();
+    for (const QString &path : {target, dir.filePath(QStringLiteral("new.K7T"))}) {
+        ASSERT_TRUE(DataTextFile.Rewrite(path));
+        EXPECT_TRUE(DataTextFile.WriteLine(QStringLiteral("half")));
+        DataTextFile.Discard();
+        EXPECT_FALSE(DataTextFile.IsOpen());
+        EXPECT_FALSE(DataTextFile.Close()) << "nothing is open any more";
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
+    // Hidden files count too: the name of a temporary copy starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("target.K7T")});
+}
+
 // The last buffered bytes of a write only reach the disk when it closes: a disk that is full then
 // fails the write, and the old file stays as it was.
 TEST(DataTextFileTest, AWriteThatDoesNotReachTheDiskLeavesTheOldFile) {
